The underwater level tests spell out the same gathering and sorting twice, once for the valves' charge counts and once for the squirrels' positions. The squirrel checks then use bare indexes, so a reader has to work out which squirrel the rat meets first. Have that gathering written once and make the squirrels' order along the ride plain to read, with each check as strict as now.

The valve check and the squirrel check do the same work on different data. Each declares an empty vector, loops over `level.of(...)` for one class, pushes one field of each record and sorts the result in ascending order. Only the class and the field differ: `CLASS_VALVE` with `FIELD_VALVE_MAX_CHARGE_COUNT` in one place, `CLASS_SQUIRREL` with `FIELD_POSX` in the other. The repeated loops take more room than the expectations they serve. The squirrel expectations have a second problem. The vector is ascending but the rat runs left, so `squirrels[1]` is the squirrel it meets first and `squirrels[0]` the one further on, and nothing beside the indexes says so.

I put the shared steps into a small function, `sortedField`, which takes the level, the class and the field and returns the sorted values. It sits next to the `expectOnFloors` wrapper, because only these tests need it and the shared level header can stay as it is. That header does offer `only`, but it is meant for a class with exactly one actor, so it does not fit two valves or two squirrels. For the squirrels I also considered sorting in descending order, so that index 0 would be the first one met. That would need a second sort order in the helper or a reversal at the call, and the indexes would still be bare. Two named positions, `nearSquirrel` and `farSquirrel`, are simpler, and one comment gives the reason for the order.

For the valves, suppose the records give 5 and then -1. The present lines collect 5, -1, sort them to -1, 5 and compare that with the expected vector. `sortedField` returns the same -1, 5, so the expectation passes just as before. A third valve or a different count still makes the vectors unequal and fails the test. The one visible difference is that a failure message names the call instead of `counts`.

For the squirrels, take positions 1200 and 2400 with a balloon at 3000. The present lines sort to 1200, 2400 and check that `squirrels[1]`, which is 2400, is below 2700. With the new names, `nearSquirrel` is 2400 and `farSquirrel` is 1200, so the same comparison is made. The other comparisons also keep their 300 px gaps, their strictness and their `rideEnd` limit. Reading indexes 0 and 1 requires at least two squirrels. The present expectations have the same requirement, and the test probably asserts the squirrel count before it gets this far, which I still have to check.

No new case is needed, since these tests are themselves the users of the helper. What they have to keep pinning down is the full set of charge counts, regardless of the order of the records, and the sequence of balloon, near squirrel, far squirrel and cat from right to left. The values are still widened to `int` as they enter the vector, so the comparison with `std::vector<int>` and the subtractions of 300 work on the same type as today.

@@ -58,6 +58,16 @@
     test::expectOnFloors(level, classes, MOST_DROP);
 }
 
+// The field's value in every actor of the class, lowest first.
+std::vector<int> sortedField(const Level& level, int classId, int field)
+{
+    std::vector<int> values;
+    for (const ActorRecordFields* a : level.of(classId))
+        values.push_back((*a)[field]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(UnderwaterLevels, TheirFilesAreGeneratedIntoTheirOwnFolders)
 {
     const DataFiles& data = test::projectData();
@@ -86,11 +96,7 @@
     EXPECT_GT(level.floorUnder(sub[FIELD_POSX] - 100, shore), sub[FIELD_POSY]) << "past the shore's edge";
 
     // Two valves: one charging up to 5 s, one to the submarine's own limit.
-    std::vector<int> counts;
-    for (const ActorRecordFields* v : level.of(CLASS_VALVE))
-        counts.push_back((*v)[FIELD_VALVE_MAX_CHARGE_COUNT]);
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (std::vector<int>{-1, 5}));
+    EXPECT_EQ(sortedField(level, CLASS_VALVE, FIELD_VALVE_MAX_CHARGE_COUNT), (std::vector<int>{-1, 5}));
 
     // The vehicle exit stands on the far landing, right of the submarine,
     // and the level's end beyond it with the cat between them; last the view
@@ -152,16 +158,15 @@
     EXPECT_EQ(rat[FIELD_LEFT_END], 0);
     const int rideEnd = rat[FIELD_POSX] - RAT_DEFAULT_RIDE;
     const ActorRecordFields& balloon = *level.of(CLASS_BALLOON)[0];
-    std::vector<int> squirrels;
-    for (const ActorRecordFields* s : level.of(CLASS_SQUIRREL))
-        squirrels.push_back((*s)[FIELD_POSX]);
-    std::sort(squirrels.begin(), squirrels.end());
+    // The rat runs left, so it meets the squirrel furthest right first.
+    const std::vector<int> squirrels = sortedField(level, CLASS_SQUIRREL, FIELD_POSX);
+    const int nearSquirrel = squirrels[1], farSquirrel = squirrels[0];
     const int cat = (*level.of(CLASS_MUSCLE_CAT)[0])[FIELD_POSX];
     EXPECT_LT(balloon[FIELD_POSX], waits - 300);
-    EXPECT_LT(squirrels[1], balloon[FIELD_POSX] - 300);
-    EXPECT_GT(squirrels[1], rideEnd);
-    EXPECT_LT(squirrels[0], squirrels[1] - 300);
-    EXPECT_LT(cat, squirrels[0] - 300);
+    EXPECT_LT(nearSquirrel, balloon[FIELD_POSX] - 300);
+    EXPECT_GT(nearSquirrel, rideEnd);
+    EXPECT_LT(farSquirrel, nearSquirrel - 300);
+    EXPECT_LT(cat, farSquirrel - 300);
     // The balloon circles low enough over the floor for the rat to run into it.
     EXPECT_GT(balloon[FIELD_POSY], seaFloor - 120);
     EXPECT_LT(balloon[FIELD_POSY], seaFloor);
